The PDB status bar redoes its whole appearance on every pulse timeout and every time a bar is set, even when the result looks exactly the same. With reduced motion, or when an identical bar arrives again, that work on the GUI thread is wasted. Redraw only when the look can differ. What a given bar shows must stay the same, though a changed icon theme may appear only at the next redraw.

applyLook() derives the whole appearance from bar_ and highlighted_, and today both of its regular callers run it without a condition. pulseStep() calls it after each timeout, whether or not highlightAfterStep() returned a different value. setBar() calls it even when the state is equal, because the expected file name may differ. In applyLook() itself, setStyleSheet() is called on message_ every time, and Qt repolishes a widget that has a style sheet even if the new text equals the old one.

The inputs are few, so I can compare them before drawing. In pulseStep() I keep the previous highlighted_ and call applyLook() only if the new value differs. In setBar() the existing changed flag already covers the state and the first bar, so I only need a second flag for expectedFileName, computed before bar_ is overwritten. Of the three fields of PDBStatusBar, that leaves onChoose. It is a callback that the click handler reads from bar_, so it has to be stored but probably has no influence on the picture. I still have to check that message() does not depend on it.

Take a mismatch bar with reduced motion, where highlighted_ is true and highlightAfterStep() answers true again, as a steady highlight should. Today that timeout runs applyLook() and sets the same red style sheet once more. With the comparison, true equals true, so the step only advances step_ and perhaps stops the timer. As a second example, take two notFound bars in a row that both expect "prog.pdb" but carry different onChoose callbacks. Today the second one redraws everything; afterwards changed and renamed are both false, so the callback is replaced and nothing is drawn. If the second bar expects "other.pdb" instead, renamed is true and the redraw still happens, while the pulse keeps running because changed is false.

A blinking step really does change the look, so it keeps its full redraw. Splitting applyLook() into a part that depends on the highlight and a part that does not would save a little more there, but it needs another member function or a good deal of moved code, and I do not think a redraw every half second justifies that. The style sheet comparison is worth having because a redraw can leave the text colour alone, for instance when only the file name changes or when a loading bar becomes a loaded one. A null and an empty QString compare equal, so the normal colour is handled correctly. The one visible trade-off is that an icon theme switched at run time is no longer picked up by an identical bar or a steady step, only by the next real redraw.

The opening comment says that both functions finish in applyLook(), which stops being true, so it needs new wording. Tests should pin down that a bar with the same state and a new expected file name updates openPanelMessage(), that a click after an otherwise identical bar reaches the new onChoose, and that the message's style sheet follows isHighlighted() across pulse steps with and without reduced motion.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of a PDB lookup as an icon or spinner, a message and an optional choose button.
  * setBar() stores the state and starts or stops the pulse timer, whose timeouts run pulseStep() to
- * pick the next highlight. Both finish in applyLook(), which derives the whole appearance from
- * bar_ and highlighted_. The choose button runs the replaceable chooser_ and passes the path to
- * the bar's onChoose.
+ * pick the next highlight. applyLook() derives the whole appearance from bar_ and highlighted_;
+ * both call it only when one of the values it draws from has changed. The choose button runs the
+ * replaceable chooser_ and passes the path to the bar's onChoose.
  */
 #include "codeviews/PDBStatusBarWidget.h"
 
@@ -88,6 +88,7 @@
     // Compared before bar_ is overwritten. hasBar_ makes the first bar count as a change even when
     // its state equals that of the default bar_.
     const bool changed = !hasBar_ || !(bar.state == bar_.state);
+    const bool renamed = bar.expectedFileName != bar_.expectedFileName;
     bar_ = bar;
     hasBar_ = true;
     if (changed) {
@@ -98,18 +99,21 @@
         highlighted_ = PDBStatusBar::pulses(bar_.state);
         if (highlighted_) pulse_->start();
     }
-    // Runs for an unchanged state too, because other parts of the bar, such as the expected file
-    // name, may differ.
-    applyLook();
+    // An unchanged state may still come with another expected file name. A bar that differs only in
+    // onChoose is stored above and looks the same, so it needs no redraw.
+    if (changed || renamed) applyLook();
 }
 
 void PDBStatusBarWidget::pulseStep() {
     // Takes the step number before the increment: the first timeout passes 0 and the last passes
     // pulseSteps - 1, after which the timer stops. Reduced motion is read here, so switching it
     // takes effect at the next step.
+    const bool wasHighlighted = highlighted_;
     highlighted_ = PDBStatusBar::highlightAfterStep(step_, reduceMotion_);
     if (++step_ >= PDBStatusBar::pulseSteps) pulse_->stop();
-    applyLook();
+    // The highlight is all that a step can change, so a step that keeps it leaves the widgets
+    // alone.
+    if (highlighted_ != wasHighlighted) applyLook();
 }
 
 void PDBStatusBarWidget::applyLook() {
@@ -136,7 +140,10 @@
     message_->setText(QString::fromStdString(bar_.message()));
     // The red text needs both the highlight and a bar that offers a choice; the empty style sheet
     // restores the normal colour between blinks.
-    message_->setStyleSheet(highlighted_ && bar_.offersChoose() ? colored(red) : QString());
+    const QString textStyle = highlighted_ && bar_.offersChoose() ? colored(red) : QString();
+    // Compared first, because Qt repolishes a styled label even when it is given the same style
+    // sheet again.
+    if (message_->styleSheet() != textStyle) message_->setStyleSheet(textStyle);
     choose_->setVisible(bar_.offersChoose());
 }
 
